The XML fuzz target parses each input both into a tree and through a delegate, but it barely looks at what the delegate is told. It counts starts and ends and rejects null texts and messages. A delegate parse that reports a wrong name, loses an attribute or drops a piece of text therefore passes, as long as the number of elements is right. After a successful parse, the target should check that the names, attributes, texts and nesting reported to the delegate match the parsed tree. It should also check that each end event names the element it closes.

CountingDelegate receives everything that delegate mode reports, but it keeps only two numbers. xmlParserStartElement leaves both of its parameters unnamed and raises depth and elements. xmlParserEndElement ignores the name and lowers depth. xmlParserText checks that the pointer is not null and then discards the string. Once both parses have succeeded, the entry point requires depth to be 0 and compares countElements(document) with elements.

That leaves the content of the delegate's events unchecked. Take the input `<r>t1<c a="1"/>t2</r>`. Delegate mode should report a start for r, the text t1, a start for c with a="1", an end for c, the text t2 and an end for r. The present code ends with depth 0 and elements 2, which agrees with a tree of two elements. If the parser passed an empty dictionary for c, or never delivered t2, those two numbers would be the same and the run would pass.

The tree gives me an independent reference, because it comes from a separate parse of the same bytes. I want the delegate to keep enough to be compared with it. The simplest form of that is a tree: if the delegate builds NXMLElement nodes from its events, sameTrees can do the comparison. It probably compares names, texts, attributes and the order of children, as its use on the written XML suggests, so the two modes are held to the same idea of equality as the round trip.

The alternative is to add more totals next to elements, such as the number of attributes and the length of all text. That is less code, but totals miss errors that cancel out. Two swapped names, a text given to the wrong element or a changed attribute value would leave every total the same. Recording a flat list of events is stronger, but it needs a second walk of the tree with its own rules for joined text. Building a tree avoids both problems.

Mixed content needs care. The tree gathers all character data directly inside an element into one text, whatever children stand in between, while the delegate gets that data in pieces. So each open element needs its own growing string, and each piece goes to the innermost open element. In the example, t1 arrives while r is innermost, c opens and closes, and t2 arrives when r is innermost again, so r ends up with t1t2 and c with an empty string. If t2 were lost, the rebuilt r would hold t1 against t1t2 in the parsed tree, and the comparison should fail. An element without text holds an empty string here and may hold null in the parsed tree. sameTrees has to treat those as equal; I expect it does, since the round trip could meet the same difference, but I should confirm it.

The open elements go on a vector, with the element and its text together in one entry. The input may nest very deeply, and a vector avoids recursion while building. Releasing a deep tree is safe too, because NXMLNode takes apart the subtrees that nobody else holds without recursing. I keep depth although the vector's size carries the same number, since the entry point reads depth and its assertion stops an unmatched end before the vector is touched.

I copy the attributes into the new element's own dictionary rather than store the pointer. The interface does not promise that the dictionary stays unchanged after the call, and a shared object could hide a mistake made later. It does not say either whether the pointer can be null for an element without attributes, so I treat null as no attributes instead of making up a rule.

Keeping the open elements also makes the end event checkable. `<a><b></b></a>` must report an end for b and then an end for a. Today two ends in the opposite order satisfy both depth assertions. With the open element at hand, the name of each end is compared with the name of the element it closes, and a mismatch stops the run at that event. Two further rules follow from the structure: only one element may start while nothing is open, and text may arrive only inside an element. I believe expat reports character data only inside the root, so the second rule should hold for every input.

The full comparison belongs after the two counts are compared, and only on the path where both parses succeeded. A failed parse can leave elements open, so its partial tree says nothing useful. Keeping the count assertion first means that a lost element still gets its own message, and the new message points to a difference in content or position.

Useful corpus inputs are the mixed content example, an element with several attributes, nested elements with different names, and a document whose text holds character references, since those are likely to arrive in separate pieces. Each should pass with the parser as it stands. The cost is one more tree in memory for each input, which I accept in a fuzz target.

@@ -1,6 +1,7 @@
 // XML bytes from outside, parsed into a tree and through a delegate. A
 // tree that parses must write XML that parses again into the same
-// elements, names, texts and attribute values.
+// elements, names, texts and attribute values. The delegate must be told
+// the same content as the tree holds.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Tallies the events of the delegate parse. The entry point later compares the totals with the
-// tree that a second parse of the same bytes builds.
+// Tallies the events of the delegate parse and builds a tree of its own from them. The entry
+// point later compares both with the tree that a second parse of the same bytes builds.
 class CountingDelegate
     : public NInheritsImplements1<CountingDelegate, NObject, MXMLParserDelegate, CountingDelegate_className> {
 public:
@@ -33,20 +34,56 @@
     int depth = 0;
     // Every start seen, never lowered by an end.
     int64_t elements = 0;
-    void xmlParserStartElement(NString*, NMutableDictionary*) override
+    // The outermost element with everything reported inside it; null before the first start.
+    NSmartPtr<NXMLElement> root;
+    void xmlParserStartElement(NString* name, NMutableDictionary* attributes) override
     {
         ++depth;
         ++elements;
+        NAssert(name != nullptr, "fuzz: null element name");
+        NSmartPtr<NXMLElement> element = NXMLElement::element(name);
+        // Copied: the interface does not promise that the dictionary stays unchanged after the
+        // call.
+        if (attributes)
+            element->attrs()->addEntriesFromDictionary(attributes);
+        NSmartPtr<NMutableString> text = NMutableString::mutableString();
+        element->setText(text);
+        if (m_open.empty()) {
+            NAssert(root == nullptr, "fuzz: a second root element");
+            root = element;
+        } else {
+            m_open.back().element->children()->addObject(element);
+        }
+        m_open.push_back({element, text});
     }
-    void xmlParserEndElement(NString*) override
+    void xmlParserEndElement(NString* name) override
     {
         --depth;
         // Tested after each decrement, since a total of 0 at the end would also fit an end that
         // came before its start.
         NAssert(depth >= 0, "fuzz: more ends than starts");
+        NAssert(name != nullptr && NString_IsEqual(name, m_open.back().element->name()),
+                "fuzz: an end names another element");
+        m_open.pop_back();
     }
-    void xmlParserText(NString* text) override { NAssert(text != nullptr, "fuzz: null text"); }
+    void xmlParserText(NString* text) override
+    {
+        NAssert(text != nullptr, "fuzz: null text");
+        NAssert(!m_open.empty(), "fuzz: text outside the root element");
+        // The pieces of one element's text join, also across its children, as they do in the
+        // parsed tree.
+        m_open.back().text->appendString(text);
+    }
     void xmlParserError(NString* message) override { NAssert(message != nullptr, "fuzz: null message"); }
+
+private:
+    // An element whose end has not come yet, and the string that is its text.
+    struct Open {
+        NSmartPtr<NXMLElement> element;
+        NSmartPtr<NMutableString> text;
+    };
+    // Outermost first.
+    std::vector<Open> m_open;
 };
 
 // Without recursion: a parsed tree may nest deeper than the stack would take.
@@ -141,6 +178,10 @@
     NSmartPtr<NXMLDocument> document = parser->document();
     NAssert(document != nullptr, "fuzz: no document after a successful parse");
     NAssert(countElements(document) == delegate->elements, "fuzz: the tree lost elements");
+    // The counts agree by now, so a failure here means a different name, text, attribute or
+    // position.
+    NAssert(delegate->root != nullptr && sameTrees(document, delegate->root),
+            "fuzz: the two modes read different content");
 
     NSmartPtr<NData> xml = document->xmlData(NUTF8StringEncoding);
     NAssert(xml != nullptr, "fuzz: a parsed document has no XML");
